The agent orders tests that reload the list after a chip click, a submitted reference or "try again" wait only until the screen is not loading. That is also true before the reload has begun, so the checks that follow can read the previous list. The chip test also only counts orders, so the wrong single order would pass, and the search without a hit never checks what was asked. These tests should wait for the reload itself, stop there if it never finishes, and check the orders shown or the reference sent.

After each action that reloads the list, these tests call `waitLoaded()`, which polls until `m_screen->isLoading()` is false. That is the right question for a newly opened screen, because `m_loading` starts as true in the class. It is the wrong question after a click or a Return key. At that point the first load has already ended and `isLoading()` is false, so the wait only means something if the action has set the flag again before the call returns.

The screen probably does start its load synchronously, in which case the tests pass today. They still rest on a detail of the chip, the button and the text field that none of them states. If a tap were ever delivered from the event loop, for example after a press animation, `waitLoaded()` would return at once, and the later checks would run against a screen that has not reloaded.

The chip test shows the consequence most clearly. Take the held row, with four orders loaded by `open()`, and suppose the tap arrives late. `waitLoaded()` returns immediately, and `QTRY_COMPARE(m_queries.size(), 2)` then succeeds as soon as the second request is recorded on its way out. The next comparisons do not retry, so `screen->orders().size()` can still be 4 where the row expects 1. The request count proves that a question was asked, but not that it was answered, and it is checked after the wait instead of forming part of it.

I therefore want one condition that joins both facts: at least the expected number of agent-orders requests has gone out, and the screen is not loading. `m_queries` already records those requests, so the new `waitReloaded(requests)` needs nothing from the screen beyond `isLoading()`. In the late-tap case above, the size is still 1 at first, so the wait continues. It ends only when the second request is recorded and its load has finished, and `orders().size()` is then 1. I compare with `>=` so that a surplus request does not turn into a 20-second time-out. In the chip test and the first search, the exact comparison with 2 follows and reports a surplus as a plain mismatch.

The helper returns a bool for a second reason. `QTRY_VERIFY_WITH_TIMEOUT` inside a void helper records the failure and returns from the helper alone, so the calling test carries on with a screen that is still loading. With `QTest::qWaitFor` and `QVERIFY(waitReloaded(2))`, the test that asked for the reload stops at that line. The limit stays at 20000 milliseconds, which is only an upper bound, since polling ends as soon as the condition holds.

I considered giving `waitLoaded()` itself a request count, but `open()` has to work for a screen that sends no request at all, which is what a session without a store should produce. A count that is sometimes zero would blur the two meanings. `waitLoaded()` therefore stays as the wait for a first load, with a comment that says so. The new helper also flushes deferred deletes, because the labels of the replaced list must be gone before anyone collects references.

Making every later comparison a `QTRY_COMPARE` would be another way out, but it hides the order of events. A retrying check can also pass on the old state when the old and new values happen to agree. Waiting once for the right event keeps the following checks simple and lets them fail promptly.

The chip rows have a related weakness: held and released both expect a count of 1. If the released chip showed KIVO-7Q4K, the present count check would still pass. I replace the count column with the expected references, so the released row compares the shown list with KIVO-AB12 and that mistake fails. The size check on `orders()` remains, now derived from the list, and the awaiting payment row carries an empty list, which still leads to the `ordersEmpty` check.

The second search needs similar care. Today it goes straight to looking for `ordersNoMatch` and never checks that KIVO-NONE was the reference sent. I wait for the third request, then compare the last query's reference and expect no orders. Those two checks retry because `line->clear()` comes before the typing. I expect that clearing the field sends nothing, but I do not want this test to depend on it, and a retrying check on the last query holds either way.

For the retry after a failure, the request that got the 500 was recorded before it was sent, so the successful one is the second. After the wait, the existing checks on `hasFailed()` and the four orders stand, and I add that four references are shown, because a model with four orders does not prove that the failure view has been replaced by the list. All of this changes test code only, and each new expectation follows from the seeded orders or from the text that the test types.

@@ -84,6 +84,21 @@
         return m_screen.get();
     }
 
+    // Waits for the answer to a reload: until `requests` agent-orders requests have gone out since
+    // init and the screen is not loading. isLoading() alone cannot tell a reload that has ended from
+    // one that has not begun. Gives false when the limit passes, so that QVERIFY around the call
+    // stops the test there.
+    bool waitReloaded(qsizetype requests)
+    {
+        const bool answered = QTest::qWaitFor(
+            [&] { return m_queries.size() >= requests && !m_screen->isLoading(); }, 20000);
+        // As in waitLoaded: the labels of the replaced list must be gone before they are counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return answered;
+    }
+
+    // For the first load of a new screen only, which is loading from the start and may send no
+    // request at all. After a click or a key, use waitReloaded.
     void waitLoaded()
     {
         // Polls while the event loop runs, so 20 seconds is only the upper limit and a quick reply
@@ -202,36 +217,38 @@
         QVERIFY(screen->grab().save(folder.filePath("agent_orders.png")));
     }
 
-    // The counts follow the seed in init: one held order, one released, and none awaiting payment,
-    // which makes the last row the empty case.
+    // The references follow the seed in init: one held order, one released, and none awaiting
+    // payment, which makes the last row the empty case. They are named and not just counted,
+    // because held and released have the same count.
     void aChipFiltersByStatus_data()
     {
         QTest::addColumn<QString>("chip");
         QTest::addColumn<QString>("status");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("references");
         QTest::newRow("held") << "chip_held"
-                              << "held" << 1;
+                              << "held" << QStringList{"KIVO-7Q4K"};
         QTest::newRow("released") << "chip_released"
-                                  << "released" << 1;
+                                  << "released" << QStringList{"KIVO-AB12"};
         QTest::newRow("awaiting payment") << "chip_awaiting_payment"
-                                          << "awaiting_payment" << 0;
+                                          << "awaiting_payment" << QStringList{};
     }
     void aChipFiltersByStatus()
     {
         QFETCH(QString, chip);
         QFETCH(QString, status);
-        QFETCH(int, count);
+        QFETCH(QStringList, references);
         AgentOrdersScreen *screen = open();
         auto *button = named<KivoFilterChip>(screen, chip);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
-        waitLoaded();
         // One request came from open() and the second from the click.
-        QTRY_COMPARE(m_queries.size(), 2);
+        QVERIFY(waitReloaded(2));
+        QCOMPARE(m_queries.size(), 2);
         QCOMPARE(m_queries.last().queryItemValue("status"), status);
-        QCOMPARE(screen->orders().size(), count);
+        QCOMPARE(screen->orders().size(), references.size());
+        QTRY_COMPARE(shownReferences(), references);
         QVERIFY(button->isSelected());
-        if (count == 0)
+        if (references.isEmpty())
             QVERIFY(named<KivoEmptyState>(screen, "ordersEmpty"));
     }
 
@@ -247,8 +264,8 @@
         QCOMPARE(screen->reference(), QStringLiteral("kivo-7q4k"));
         QCOMPARE(m_queries.size(), 1); // typing alone loads nothing
         QTest::keyClick(line, Qt::Key_Return);
-        waitLoaded();
-        QTRY_COMPARE(m_queries.size(), 2);
+        QVERIFY(waitReloaded(2));
+        QCOMPARE(m_queries.size(), 2);
         QCOMPARE(m_queries.last().queryItemValue("reference"), QStringLiteral("kivo-7q4k"));
         QTRY_COMPARE(shownReferences(), QStringList{"KIVO-7Q4K"});
 
@@ -256,7 +273,10 @@
         line->clear();
         QTest::keyClicks(line, "KIVO-NONE");
         QTest::keyClick(line, Qt::Key_Return);
-        waitLoaded();
+        QVERIFY(waitReloaded(3));
+        // Retried, so that the checks do not depend on whether clearing the field asks as well.
+        QTRY_COMPARE(m_queries.last().queryItemValue("reference"), QStringLiteral("KIVO-NONE"));
+        QTRY_COMPARE(screen->orders().size(), 0);
         // A search without a hit has its own empty state, distinct from the ordersEmpty shown for
         // a chip with no orders.
         QTRY_VERIFY(named<KivoEmptyState>(screen, "ordersNoMatch"));
@@ -326,9 +346,12 @@
         QVERIFY(failed);
         QVERIFY(failed->actionButton());
         QTest::mouseClick(failed->actionButton(), Qt::LeftButton);
-        waitLoaded();
+        // The failed request was recorded too, so the retry is the second one.
+        QVERIFY(waitReloaded(2));
         QTRY_VERIFY(!screen->hasFailed());
         QCOMPARE(screen->orders().size(), 4);
+        // The list has taken the place of the failure.
+        QTRY_COMPARE(shownReferences().size(), 4);
     }
 
     void noStoreAsksNothing()
